The tube tests in SplineTest accept meshes that are visibly wrong. They compare only the mean corner distance of a few rings, so a ring that is off-centre or lopsided can still pass.

Several promises of the tube generator also have no check:
- the limits on segments and rings
- the refusal of a bad radius
- the tube moving with its path's object
- new spline points reaching the mesh only on a rebuild

Make the tests judge the tube corner by corner along its whole length and cover these promises. Every existing expectation must hold at least as strictly as now.

The weak point is the RingRadius helper. It adds up the world-space distances from the path's point to each corner of a ring, divides by Segments() and returns the mean. Every shape check on the mesh compares that mean with 0.5 or 0.8 at a tolerance of 1e-3. A mean says little about whether the corners form a ring around the path, because errors on opposite sides cancel.

A concrete case shows how much slips through. Take a ring of eight corners with radius 0.5 whose centre is shifted by 0.02 towards one of the corners. That corner is 0.52 from the path and the opposite one is 0.48. The mean distance comes to about 0.5002, which is well inside 1e-3 of 0.5, so the present check passes. A ring whose corners alternate between 0.3 and 0.7 has a mean of exactly 0.5 and passes as well, although it is a star and not a tube.

The remedy is to compare each corner with the expected radius and keep the same 1e-3 tolerance. If every corner is within 1e-3 of the radius, the mean is too, so this is strictly stronger than what it replaces. In the shifted example, the corner at 0.52 and the one at 0.48 both fail. The failure message should name the ring and the corner, since a pattern over the corners tells a shift from a wrong radius.

I considered keeping RingRadius and adding a minimum and a maximum next to it. That would leave three numbers to compare at each call and would still not say which corner is wrong. A helper that takes the expected radius and makes the expectation itself is shorter at the call sites, so RingRadius becomes ExpectRing and its callers move over to it.

The second weakness is which rings are looked at. The wrapping test samples rings 0, 16 and 32 of 33, and the size key test samples rings 8 and 24. The rings between them are never measured, including most of those around the bend of the L. Looping over tube.Rings() in the wrapping test costs nothing, and I keep the literal 0.5 there so that the plain radius is still stated independently of the generator.

For a swollen tube the expected radius differs from ring to ring. RadiusAt already gives the radius at a fraction, and the size key test checks it against literal values, so I can use it as the reference for the whole mesh. A second helper, ExpectRings, first asserts that the vertex count is Rings() times Segments() and then checks each ring against RadiusAt at that ring's fraction. The literal checks at rings 8 and 24 stay beside it, because comparing the generator only with itself would miss an error shared by both.

The table of RadiusAt cases has one point in the centre band, at 0.25. The key covers 0 to 0.5 and its band runs from 0.33 to 0.66 of the key, which is 0.165 to 0.33 of the tube. A band that wrongly began at 0.2 would satisfy the present table. Adding 0.17 and 0.32, both expected to give 0.8, pins the two ends of the band closely. With the intended band both give 0.5 times 1.6, just as 0.25 does.

The blend is likewise checked on one side only, at 0.08, where the radius must lie strictly between 0.5 and 0.8. The falling side, between 0.33 and 0.5, has no such check, and a key that dropped abruptly back to the plain radius there would go unnoticed. I check 0.42 in the same way. I do not pin an exact value on either side, since the header only promises that the swelling blends back and does not name a curve.

The same test can also state what a fresh key does. The header says that AddSizeKey returns the key's index and adds no swelling yet. Right after the call the index must therefore be 0, and RadiusAt(0.25f) must still be the plain 0.5. Today the sizes are filled in immediately, so a key that arrived with a swelling of its own would be overwritten before anything looked at it.

The test with two coincident points ends at a mesh with no triangles. The natural next step is to give that spline a real length and rebuild the same tube. With points at {1, 2, 3} and {1, 2, 9} the path is a straight run along +z, and the 8 by 33 tube must have 8 times 32 times 2 triangles and correct rings. I leave out the opposite step, collapsing a path that already had a mesh, because the header does not spell out the result as plainly.

The generator's limits are documented but have no test. Segments clamp to kMinSegments..kMaxSegments, rings clamp to 2..kMaxRings, and a radius is refused unless it is positive and finite. A new test asks for one below and one above each range and reads the setting back. It also rebuilds at the lower limits, where three segments and two rings give 6 triangles, because the coarsest tube is where an off-by-one in the index loops would show. The upper limits are only read back. For the radius it sets 0.75 and then tries zero, a negative value, infinity and NaN, expecting 0.75 after each; this needs the limits header.

The last gap is the relation between mesh and path over time. The tube object is a child of the path's object, so moving or turning that object must carry the mesh along without a rebuild. Changing the points must not touch the mesh until Rebuild is called. One test covers both: it moves and rotates the path and checks all rings, then sets new points and compares the vertices with a saved copy. After a rebuild it expects different vertices and checks the rings again. The rotation matters because MakeL only translates its object, so a mix-up between local and world space could otherwise stay hidden.

I choose the new path with care. The points {0, 0, 0}, {1, 1, 5} and {0, 0, 10} bend gently and set out roughly along +z, as the L does. A path that starts straight up would test how the generator picks its first frame, which the header says nothing about, so I do not add an expectation for it. The ring checks measure only the distance from the path's point, so they assume nothing about the angle at which the corners start.

The face winding check in the wrapping test stays as it is, since it already visits each triangle. All of this rests on the documented behaviour of TubeGenerator and Spline, and no production code has to change. Float error should stay far below 1e-3, because the coordinates are around ten units at most. The one assumption I make is that the generator probably places its rings at the same fractions that the helper computes, which the present checks at five different rings already support.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,25 @@
     generator.Rebuild();
     return generator;
   }
-  // The tube's vertices at one ring, in world space, by their distance from the path's point.
-  static float RingRadius(const engine::TubeGenerator& tube, int ring) {
+  // Every corner of one ring, in world space, lies at the radius from the path's point.
+  static void ExpectRing(const engine::TubeGenerator& tube, int ring, float radius) {
     const auto& vertices = tube.GetMesh()->Vertices();
     const float f = static_cast<float>(ring) / static_cast<float>(tube.Rings() - 1);
     const glm::vec3 centre = tube.GetSpline()->Position(f);
-    float sum = 0.0f;
     for (int j = 0; j < tube.Segments(); ++j) {
       const glm::vec3 v = vertices.at(static_cast<std::size_t>(ring * tube.Segments() + j));
-      sum += glm::length(tube.GetTransform().TransformPoint(v) - centre);
+      EXPECT_NEAR(glm::length(tube.GetTransform().TransformPoint(v) - centre), radius, 1e-3f)
+          << "ring " << ring << ", corner " << j;
     }
-    return sum / static_cast<float>(tube.Segments());
+  }
+  // The mesh has all the tube's rings and no more, each at the radius the tube has there.
+  static void ExpectRings(const engine::TubeGenerator& tube) {
+    ASSERT_EQ(tube.GetMesh()->Vertices().size(),
+              static_cast<std::size_t>(tube.Rings() * tube.Segments()));
+    for (int ring = 0; ring < tube.Rings(); ++ring) {
+      const float f = static_cast<float>(ring) / static_cast<float>(tube.Rings() - 1);
+      ExpectRing(tube, ring, tube.RadiusAt(f));
+    }
   }
 };
 
@@ -82,6 +91,11 @@
   EXPECT_EQ(spline.Position(0.7f), glm::vec3(1, 2, 3));
   engine::TubeGenerator& tube = TubeOn(spline);
   EXPECT_EQ(tube.GetMesh()->TriangleCount(), 0u);
+  // Once the path has a length, the same tube gets its mesh.
+  spline.SetPoints({{1, 2, 3}, {1, 2, 9}});
+  tube.Rebuild();
+  EXPECT_EQ(tube.GetMesh()->TriangleCount(), 8u * 32u * 2u);
+  ExpectRings(tube);
 }
 
 TEST_F(SplineTest, TheTubeWrapsThePathWithOutwardFaces) {
@@ -91,8 +105,8 @@
   const engine::Mesh& mesh = *tube.GetMesh();
   ASSERT_EQ(mesh.Vertices().size(), 8u * 33u);
   EXPECT_EQ(mesh.TriangleCount(), 8u * 32u * 2u);
-  for (int ring : {0, 16, 32})
-    EXPECT_NEAR(RingRadius(tube, ring), 0.5f, 1e-3f) << ring;
+  for (int ring = 0; ring < tube.Rings(); ++ring)
+    ExpectRing(tube, ring, 0.5f);
   // Every face looks away from the path (the winding the renderer culls by).
   const auto& v = mesh.Vertices();
   const auto& tris = mesh.Triangles();
@@ -109,6 +123,9 @@
 TEST_F(SplineTest, ASizeKeySwellsItsCentreBandAndMovesWithItsFractions) {
   engine::TubeGenerator& tube = TubeOn(MakeL());
   const std::size_t key = tube.AddSizeKey(0.0f, 0.5f);
+  // A new key swells nothing until it is given a size.
+  EXPECT_EQ(key, 0u);
+  EXPECT_NEAR(tube.RadiusAt(0.25f), 0.5f, 1e-4f);
   tube.SizeKeys()[key].size = 0.6f;
   tube.SizeKeys()[key].centreStart = 0.33f;
   tube.SizeKeys()[key].centreEnd = 0.66f;
@@ -117,25 +134,71 @@
     float radius;
   } cases[] = {
       {0.25f, 0.8f},  // in the band: 0.5 * 1.6
+      {0.17f, 0.8f},  // just inside the band's ends, 0.165 and 0.33
+      {0.32f, 0.8f},
       {0.0f, 0.5f},   // the key's edges
       {0.5f, 0.5f},
       {0.75f, 0.5f},  // past the key
   };
   for (const auto& c : cases)
     EXPECT_NEAR(tube.RadiusAt(c.fraction), c.radius, 1e-4f) << c.fraction;
-  const float edge = tube.RadiusAt(0.08f);
-  EXPECT_GT(edge, 0.5f);
-  EXPECT_LT(edge, 0.8f);
+  // Between the band and the key's edges, on either side of the band.
+  for (float fraction : {0.08f, 0.42f}) {
+    EXPECT_GT(tube.RadiusAt(fraction), 0.5f) << fraction;
+    EXPECT_LT(tube.RadiusAt(fraction), 0.8f) << fraction;
+  }
 
   // The mesh shows the swelling only once rebuilt, and it follows the key.
-  EXPECT_NEAR(RingRadius(tube, 8), 0.5f, 1e-3f);
-  tube.Rebuild();
-  EXPECT_NEAR(RingRadius(tube, 8), 0.8f, 1e-3f);
+  ExpectRing(tube, 8, 0.5f);
+  tube.Rebuild();
+  ExpectRing(tube, 8, 0.8f);
+  ExpectRings(tube);
   tube.SizeKeys()[key].start = 0.5f;
   tube.SizeKeys()[key].end = 1.0f;
   tube.Rebuild();
-  EXPECT_NEAR(RingRadius(tube, 8), 0.5f, 1e-3f);
-  EXPECT_NEAR(RingRadius(tube, 24), 0.8f, 1e-3f);
+  ExpectRing(tube, 8, 0.5f);
+  ExpectRing(tube, 24, 0.8f);
+  ExpectRings(tube);
+}
+
+TEST_F(SplineTest, TheTubesSettingsStayWithinTheirLimits) {
+  using engine::TubeGenerator;
+  TubeGenerator& tube = TubeOn(MakeL());
+  tube.SetSegments(TubeGenerator::kMinSegments - 1);
+  tube.SetRings(1);
+  EXPECT_EQ(tube.Segments(), TubeGenerator::kMinSegments);
+  EXPECT_EQ(tube.Rings(), 2);
+  // The coarsest tube is still a whole one: three sides of two triangles.
+  tube.Rebuild();
+  EXPECT_EQ(tube.GetMesh()->TriangleCount(), 3u * 2u);
+  ExpectRings(tube);
+  tube.SetSegments(TubeGenerator::kMaxSegments + 1);
+  tube.SetRings(TubeGenerator::kMaxRings + 1);
+  EXPECT_EQ(tube.Segments(), TubeGenerator::kMaxSegments);
+  EXPECT_EQ(tube.Rings(), TubeGenerator::kMaxRings);
+  // A refused radius leaves the last good one.
+  tube.SetRadius(0.75f);
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    tube.SetRadius(bad);
+    EXPECT_EQ(tube.Radius(), 0.75f) << bad;
+  }
+}
+
+TEST_F(SplineTest, TheTubeMovesWithItsPathAndTakesNewPointsOnlyWhenRebuilt) {
+  engine::Spline& spline = MakeL();
+  engine::TubeGenerator& tube = TubeOn(spline);
+  const auto before = tube.GetMesh()->Vertices();
+  // The tube is a child of the path's object, so its mesh goes where that goes.
+  spline.GetTransform().SetPosition({-3.0f, 2.0f, 5.0f});
+  spline.GetTransform().SetEulerAngles({20.0f, 70.0f, 0.0f});
+  ExpectRings(tube);
+  // New points leave the mesh alone until it is laid along them.
+  spline.SetPoints({{0, 0, 0}, {1, 1, 5}, {0, 0, 10}});
+  EXPECT_EQ(tube.GetMesh()->Vertices(), before);
+  tube.Rebuild();
+  EXPECT_NE(tube.GetMesh()->Vertices(), before);
+  ExpectRings(tube);
 }
 
 }  // namespace
